The integration tests for `--password-file` should cover more shapes of password file. Today a launcher is packed and opened only with files that hold one line and end with a line break. People also write such files with an editor that leaves no line break at the end, or keep further lines below the password, with Unix or Windows line ends. If the build tool took the wrong bytes, the finished launcher would refuse the right password. For these files, the tests should show that the first line alone opens the launcher and gives the whole product.

The layout test writes `password.txt` as `kPassword + "\n"` and hands it to `sfxbuild create --password-file`. That is the simplest shape a password file can have: one line, ended by one line feed. Just after the place where I want the new cases, the refusal test writes `"\nsecond line\n"` to a file, so a file with an empty first line and text below it is already considered there. What I miss is the accepted counterpart: a good first line with text below it, and a good line with no line end at all.

This matters because a mistake here does not show at build time. If the tool enciphered with the whole content, or with a stray carriage return, `sfxbuild` could still exit with 0 and write a launcher. The damage would appear later, when a user types the right password and is told it is wrong. A check on the exit status of the build tool is therefore not enough. The launcher has to be run at a terminal, given the password, and its extracted tree compared with the product.

The command that packs with a password file sits inside a lambda in the table of the layout test. A second test would need the same call, which differs only in the file's content and the output name. I move it into a fixture function, `PackedWithPasswordFile`, beside the other functions that make launchers. It takes the name and the content, writes the password file as the name plus `.txt`, runs the tool with the same arguments, expects status 0 and returns the launcher's path. The layout case then becomes a single call with `"packed"` and `kPassword + "\n"`, and the `WriteFile` at the top of that test is no longer needed.

I could add the new shapes as rows of the layout table instead. That table is about how folders are laid out and coded, as its comment says, and these rows would all have the same layout. A separate test named after the rule, that the first line is the password, says more when it fails. It belongs directly before the refusals, so that what the option takes and what it does not take stand together.

Three contents are enough. The first is `kPassword` alone, where a reader that searches for a line feed finds none. The second is `kPassword + "\nsecond line\n"`, where everything after the first line feed must be ignored. The third is `kPassword + "\r\nsecond line\r\n"`, where the carriage return must go although it is not at the end of the file. I keep `kPassword` because it holds a space and a character outside ASCII, so a tool that cut the line at white space would fail as well.

Take the second content as an example. Under the present lines no such file is ever packed: the layout case always gives the tool `kPassword` and one line feed, so a tool that used the whole text minus its last line feed would pass. Under the new lines the test types `kPassword` and Enter. With the correct first line the run ends with 0 after one prompt, and the product is in `out`. With the whole text as password the key would differ, and the status check would fail. For the third content, a kept `\r` would fail in the same way.

Each case gets its own launcher name, which also names its password file, so no case depends on whether the tool overwrites an existing output. The folder `out` is removed after each case, because files left from an earlier extraction could hide a missing item. `SCOPED_TRACE` with the case's name tells which content failed.

I leave two things out. A password with spaces at its ends would pin down whether the tool trims the line, and nothing here settles that. A password at the length limit would make key derivation much slower, probably too slow for a build with sanitizers, and it concerns the limit rather than the line. The checks in the layout loop apply to its shortened case as before.

@@ -63,6 +63,19 @@
         return Launcher(
             Pack7z(product, dir / (name + ".7z"), "-p" + ShellQuote(kPassword) + " " + options),
             name);
+    }
+
+    // The product packed by the build tool itself, with a password file that holds `content`.
+    fs::path PackedWithPasswordFile(const std::string& name, const std::string& content) {
+        const fs::path passwordFile = dir / (name + ".txt");
+        WriteFile(passwordFile, content);
+        const fs::path out = dir / name;
+        const auto r = RunProcess({BinPath("sfxbuild"), "create", "--config",
+                                   (dir / "config.txt").string(), "--dir", product.string(),
+                                   "--password-file", passwordFile.string(), "--stub",
+                                   stub.string(), "-o", out.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return out;
     }
 
     std::map<std::string, std::string> Environment() const {
@@ -142,7 +155,6 @@
 // The folder layouts 7zz makes with a password, solid and not, plain and enciphered folders
 // mixed, and the build tool's own packing: the right password gives the product, asked once.
 TEST_F(PasswordRun, TheRightPasswordExtractsEveryLayoutAskedOnce) {
-    WriteFile(dir / "password.txt", kPassword + "\n");
     struct Case {
         const char* what;
         std::function<fs::path()> make;
@@ -164,15 +176,7 @@
              return Launcher(archive, "mixed");
          }},
         {"sfxbuild --password-file",
-         [&] {
-             const fs::path out = dir / "packed";
-             const auto r = RunProcess({BinPath("sfxbuild"), "create", "--config",
-                                        (dir / "config.txt").string(), "--dir", product.string(),
-                                        "--password-file", (dir / "password.txt").string(),
-                                        "--stub", stub.string(), "-o", out.string()});
-             EXPECT_EQ(r.status, 0) << r.err;
-             return out;
-         }},
+         [&] { return PackedWithPasswordFile("packed", kPassword + "\n"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -437,6 +441,29 @@
     ExpectProductIn(extracted);
 }
 
+// The password is the file's first line, whether or not a line end or further lines follow it.
+TEST_F(PasswordRun, TheFirstLineOfThePasswordFileIsThePassword) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"no-line-end", kPassword},
+        {"further-lines", kPassword + "\nsecond line\n"},
+        {"further-crlf-lines", kPassword + "\r\nsecond line\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path launcher = PackedWithPasswordFile(c.name, c.content);
+        const fs::path out = dir / "out";
+        const TerminalRun run = AtTerminal(launcher, {"/x", out.string()}, {kPassword + "\n"});
+        EXPECT_EQ(run.status, 0) << run.output << Log();
+        EXPECT_EQ(run.prompts, 1) << run.output;
+        ExpectProductIn(out);
+        fs::remove_all(out);
+    }
+}
+
 // What --password-file does not take, each with one line and no output file.
 TEST_F(PasswordRun, PasswordFileRefusals) {
     WriteFile(dir / "empty.txt", "\nsecond line\n");
